The LookupStartCache tests mostly check one direction: a lookup takes nothing on the first run, the model is edited, and the lookup has to apply on the second. An answer wrongly kept after an edit that stops a pair, substitution or mark attachment from applying, or that changes its result, would go unnoticed. Please cover that direction for pair kerning, substitutions and the base side of mark attachment. Include a kerning edit that is later taken back, and edits that change the advance or the output glyph. The existing checks should stay, and comments should match the wider coverage.

The comment on the kerning fixture states the present assumption plainly: an answer wrongly kept from the run before shows as an advance of 0 where -50 is due. That describes a single failure, in which the lookup remembers that a glyph starts nothing and keeps believing it after an edit. The opposite failure, where the lookup remembers a pair that no longer applies, would show as -50 where 0 is due, and the comment leaves no room for it.

The opposite failure is worth its own cases because a kept "yes" and a kept "no" do different damage. A wrong "no" makes the walk pass over the glyph, so nothing happens there. A wrong "yes" alone is probably harmless, because the subtable still decides when it is applied. The pair subtable, however, also keeps which pairs can take a first glyph from one shaping run to the next, and an outdated list of that kind could apply a pair whose class no longer holds the glyph.

For pairs I therefore start from a lookup that already kerns. The pair has the classes of e and b and an advance of -50, so the first walk of "eb" has to give -50. This check is as important as the second one: it proves that the pair was found and gives the lookup an answer to keep. Without it, a result of 0 after the edit could simply mean that the setup never worked.

The first two edits exchange the first or the second class of the pair for the class of x. Since "eb" contains no x, the expected advance falls from -50 to 0 in both cases. The two are not redundant. Exchanging the first class changes which glyph can start the pair, while exchanging the second leaves e as a possible start and changes only what must follow it. An outdated result would be -50 in either case.

The third edit leaves both classes alone and sets the advance to -80. Here the pair must still be found, and the second walk has to read its current value. The expected results are -50 and then -80, so a kept value would show as -50 and a lost pair as 0. With a distinct number for each outcome, a failure says what went wrong. For this reason the table carries the expected kern with each case instead of assuming 0 for all of them.

The fourth edit clears the subtable's pairs but leaves the subtable in place. This destroys the pair object, so a kept reference to it would be worse than a wrong answer. The edit reaches the list through the same cast to TGPOSPairLookupSub that the fixture uses for filling it. Nothing touches the pair pointer afterwards in that case, because the second measurement goes only through the lookup.

The class of x has to exist before the first walk. If the edit created it through Class("x"), the set's class list would probably change at the same moment, and that change alone might be enough to discard the kept answers. The test could then pass although the exchange in the pair went unnoticed. I create the class beside the pair and hand it to each edit, so the edit itself is the only event between the two walks. The substitution cases need the same care.

A separate kerning test covers an edit that is taken back. It goes through two rounds of measuring -50, setting the first class to x, measuring 0 and setting the class to e again. After the first round the model has the same content as at the start, but the latest answer belongs to the state in between. The second round must give -50 and then 0 again. This catches code that notices the first change but mistakes a return to an earlier state for no change at all.

For substitutions I use the same shape, with glyph names as the result. An item that takes e and gives two turns "eb" into "two b" on the first walk. Exchanging its input for x must give "e b", because the text has no x. Exchanging its output for x must give "x b". Clearing the items must give "e b" as well. If an old answer survived, the result would stay "two b" in all three cases.

The exchange of the output is the counterpart of the changed advance. The item still starts at e, so a cache that records only possible starts has no reason to change its answer, yet the result must differ. The single class of x can serve as the replacement on both sides, which keeps the setup small. Each exchange takes one class out and puts one in, so the length of the input or output list is the same before and after.

The mark test ends at present once the mark class has gained the missing mark and the attachment exists. Its setup is already complete at that point, so I continue from there instead of repeating it in a second test. Deleting the only base class must end the attachment, which turns attached() from true to false. This is the direction that the test lacks, and it puts the edit on the base side, while the existing step edits the mark class.

I then let the base list refer to a class of b and e. The text's base is a, so attached() must still answer false, although the list again holds one class. Adding a to that class in place must make it true. The middle check matters: it leaves a negative answer for a base list that is not empty, and the last step has to overcome it without any edit of the subtable itself. The class is made before any shaping, for the reason given for x.

These steps also affect a comment in the mark test. It says that class membership is the only thing that changes between the runs, which stops being true once the base list itself is edited. What still holds, and what the reader needs, is that the anchors stay the same through all the runs. The a glyph has its base anchor and the three marks have theirs before the first walk, so no step can succeed or fail because of an anchor. The opening comment also needs a small change, since some tests now shape more than twice.

I considered widening the existing tables with a starting state per case, but every row would then need both a different setup and two expected results, and the reason for each first check would be harder to see. Separate tests for the opposite direction keep each starting state explicit. Nothing outside the tests has to change. If one of the new pair or substitution checks fails, its SCOPED_TRACE gives the edit or the round, and the value shows whether an old answer was used.

@@ -1,6 +1,7 @@
 // Untraced walks keep, per lookup, which glyphs its subtables may take from
 // one run to the next. An edit of the model between two runs must reach the
-// second: each case shapes once, edits, and shapes a fresh run again.
+// second: each case shapes, edits, and shapes a fresh run again. Some edits
+// let a lookup apply that did not before, others end or change what it did.
 // Lookups that none of a segment's glyphs can start are not walked at all.
 #include "ShapingTestFont.h"
 
@@ -21,7 +22,7 @@
 
 // Pair positioning with one lookup that is kept across several runs while a test edits its
 // classes, pairs or subtables. Every measurement shapes a fresh run with that same lookup, so an
-// answer wrongly kept from the run before shows as an advance of 0 where -50 is due.
+// answer wrongly kept from the run before shows as the advance that was due before the edit.
 struct TKernShaping : TOneLookupShaping {
     TAbstractFeatureSetLookup *lookup = set.AddLookup(2);
 
@@ -89,6 +90,62 @@
     }
 }
 
+TEST(LookupStartCache, EditsThatEndOrChangeAPairReachTheKeptAnswers)
+{
+    using TEdit = std::function<void(TKernShaping &, TGPOSPair *aPair, TGlyphClass *aOther)>;
+    const struct {
+        const char *name;
+        TEdit edit;
+        int kern;
+    } cases[] = {
+        {"the pair's first class exchanged",
+         [](TKernShaping &, TGPOSPair *aPair, TGlyphClass *aOther) { aPair->SetClassFirst(aOther); }, 0},
+        {"the pair's second class exchanged",
+         [](TKernShaping &, TGPOSPair *aPair, TGlyphClass *aOther) { aPair->SetClassSecond(aOther); }, 0},
+        {"the pair's advance changed",
+         [](TKernShaping &k, TGPOSPair *aPair, TGlyphClass *) {
+             // The same pair still applies, so only the value read from it may differ.
+             TFontMaster *master = k.font.font.FontMasters().DefaultMaster();
+             aPair->LayersFirst().ForceMaster(master, false)->Value().SetXAdvance(-80);
+         },
+         -80},
+        {"the pairs cleared",
+         [](TKernShaping &k, TGPOSPair *, TGlyphClass *) {
+             static_cast<TGPOSPairLookupSub *>(k.lookup->SubTables().Items(0))->Items().Clear();
+         },
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKernShaping k;
+        // Made before any shaping, so that no edit of the class list itself happens between the
+        // runs. The text has no x.
+        TGlyphClass *other = k.Class("x");
+        TGPOSPair *pair = k.AddPair(k.lookup->AddSubTable(), k.Class("e"), k.Class("b"), -50);
+        // The pair has to apply first, or there would be no answer to keep wrongly.
+        EXPECT_EQ(k.KernOfEB(), -50);
+        c.edit(k, pair, other);
+        EXPECT_EQ(k.KernOfEB(), c.kern);
+    }
+}
+
+TEST(LookupStartCache, AnEditTakenBackRestoresThePairAnswer)
+{
+    TKernShaping k;
+    TGlyphClass *e = k.Class("e");
+    TGlyphClass *x = k.Class("x");
+    TGPOSPair *pair = k.AddPair(k.lookup->AddSubTable(), e, k.Class("b"), -50);
+    // The second round starts from the same model as the first, but the latest kept answer is the
+    // one for x.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(k.KernOfEB(), -50);
+        pair->SetClassFirst(x);
+        EXPECT_EQ(k.KernOfEB(), 0);
+        pair->SetClassFirst(e);
+    }
+}
+
 TEST(LookupStartCache, EditsBetweenRunsReachTheKeptMarkAnswers)
 {
     TOneLookupShaping s;
@@ -101,11 +158,14 @@
     TAnchorClass *top = s.set.AnchorClasses().CreateClass(QStringLiteral("top"));
     // A mark class that does not hold the text's mark yet.
     TGlyphClass *marks = s.set.GlyphClasses().ForceByGlyphIds({s.Glyph("x"), s.Glyph("two")});
+    // A base class without the text's base, for the later steps. It is made before any shaping, so
+    // that no edit of the class list itself happens between the runs.
+    TGlyphClass *bases = s.set.GlyphClasses().ForceByGlyphIds({s.Glyph("b"), s.Glyph("e")});
     sub->Base().Add(s.Class("a"));
     sub->AddMark(marks, top);
     s.set.Anchors().ForceAnchor(s.Glyph("a"), top, false, 0, nullptr)->SetXCoord(300);
     // All three glyphs get their mark anchor before the first walk, including the one not yet in
-    // the class. Class membership is then the only thing that changes between the runs.
+    // the class. The anchors then stay the same through all the runs.
     for (const int glyph : {s.Glyph("x"), s.Glyph("two"), s.Glyph("acutecomb")})
         s.set.Anchors().ForceAnchor(glyph, top, true, 0, nullptr)->SetXCoord(100);
     // Each call shapes a new run and looks at the link of the second glyph, so the result does not
@@ -118,6 +178,15 @@
     // The class is edited in place and the subtable that refers to it is not touched, so the
     // change has to be noticed through the class.
     marks->AddGlyphByID(s.Glyph("acutecomb"));
+    EXPECT_TRUE(attached());
+    // Without its base class the subtable must let go of the mark again.
+    sub->Base().Delete(0);
+    EXPECT_FALSE(attached());
+    // One base class as at the start, but not one that holds a.
+    sub->Base().Add(bases);
+    EXPECT_FALSE(attached());
+    // An edit in place on the base side, with the subtable itself left alone.
+    bases->AddGlyphByID(s.Glyph("a"));
     EXPECT_TRUE(attached());
 }
 
@@ -175,6 +244,45 @@
         EXPECT_EQ(s.ShapeEB(), QStringLiteral("e b"));
         c.edit(s, item);
         EXPECT_EQ(s.ShapeEB(), QStringLiteral("two b"));
+    }
+}
+
+TEST(LookupStartCache, EditsThatEndOrChangeASubstitutionReachTheKeptAnswers)
+{
+    using TEdit = std::function<void(TSubstShaping &, TGSUBSimpleItem *aItem, TGlyphClass *aOther)>;
+    const struct {
+        const char *name;
+        TEdit edit;
+        const char *glyphs;
+    } cases[] = {
+        {"the item's input class exchanged",
+         [](TSubstShaping &, TGSUBSimpleItem *aItem, TGlyphClass *aOther) {
+             aItem->Input().Delete(0);
+             aItem->Input().Add(aOther);
+         },
+         "e b"},
+        {"the item's output class exchanged",
+         [](TSubstShaping &, TGSUBSimpleItem *aItem, TGlyphClass *aOther) {
+             // The item still starts at e, only what it makes is different.
+             aItem->Output().Delete(0);
+             aItem->Output().Add(aOther);
+         },
+         "x b"},
+        {"the items cleared",
+         [](TSubstShaping &s, TGSUBSimpleItem *, TGlyphClass *) {
+             static_cast<TAbstractGSUBSimpleLookupSub *>(s.lookup->SubTables().Items(0))->Items().Clear();
+         },
+         "e b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSubstShaping s;
+        // Made before any shaping, like the class of e.
+        TGlyphClass *other = s.Class("x");
+        TGSUBSimpleItem *item = s.AddItem(s.lookup->AddSubTable(), s.e);
+        EXPECT_EQ(s.ShapeEB(), QStringLiteral("two b"));
+        c.edit(s, item, other);
+        EXPECT_EQ(s.ShapeEB(), QString::fromLatin1(c.glyphs));
     }
 }
 
